While a crawl cycle is running, `get_progress()` predicts the time left from the duration of the latest prefix alone, so the figure can jump widely between calls and is null while no duration is known. Report also how long the current cycle has been running, as `cycle-elapsed-time`, and a prediction based on the cycle's average pace, as `averaged-cycle-complete-time-left`. The existing keys must keep their values.

During a cycle, `get_progress()` computes `estimated-cycle-complete-time-left` as `(1024 - index) * *last_prefix_elapsed_time_`, so a single measurement is scaled to all the prefixes that remain. The crawler works in short slices separated by much longer pauses. The measurement probably runs from the end of one prefix to the end of the next, so it is tiny when both fall in one slice and contains a whole pause when they do not. When `last_prefix_elapsed_time_` is empty, which is probably the case just after a restart, the key is null even if the cycle is half done.

Suppose the cycle started at clock time 1000, it is now 1500, and `index` is 99. If the latest prefix took 0.01 s, the present estimate is 925 times 0.01, which is 9.25 s. If it took 9 s because a pause fell inside it, the estimate is 8325 s. The new key gives the same answer in both cases: 100 prefixes took 500 s, so 924 more at 5 s each need 4620 s. `cycle-elapsed-time` is 500, so a reader can see what the average rests on.

I could replace the formula behind the existing key, but its readers would then get different numbers, and a null would sometimes become a value. Separate keys avoid that. Smoothing the latest durations would need a new member and would still start empty after a restart. The start time and the position are already in `state_`, which the crawler saves and reloads, so the average needs no new field and is available as soon as a resumed cycle has one finished prefix.

`index` is the position of the last finished prefix, so the number finished is `index + 1`. Before the first one finishes, that number is 0 and the averaged key stays null, which also avoids a division by zero. With `index` at 1023, all 1024 prefixes are finished and the averaged time left is 0. The start time is a wall-clock reading, so setting the clock back can put it in the future. In that case both new values are null, in line with the rule that unknown times are null. The average includes pauses, which is right for a real finishing time, but it also includes any time the server was down during the cycle. After a long outage it is therefore too high at first, and the comment on the keys says so.

The comment listing the keys has to name the two new ones and explain how the two predictions differ. The new keys appear only during a cycle, so the branch for the wait between cycles is unaffected. A test on a manual clock should stop a cycle after a known number of prefixes, advance the clock and check both values. It should also cover a cycle with no finished prefix, a crawler resumed from its state file, and a start time later than the current time.

@@ -295,8 +295,12 @@
 
 // Keys: "cycle-in-progress"; between cycles "next-crawl-time" and
 // "remaining-wait-time"; during a cycle "cycle-complete-percentage",
-// "estimated-cycle-complete-time-left" and "remaining-sleep-time"; always
+// "estimated-cycle-complete-time-left", "remaining-sleep-time",
+// "cycle-elapsed-time" and "averaged-cycle-complete-time-left"; always
 // "estimated-time-per-cycle". Unknown times are null.
+// The estimated time left scales up the latest prefix alone; the averaged one
+// uses the pace of the whole cycle so far, which includes the pauses between
+// slices and any time the server was down.
 Json ShareCrawler::get_progress() const {
   Json p = Json::object();
   auto opt = [](std::optional<double> v) { return v ? Json(*v) : Json(nullptr); };
@@ -319,6 +323,22 @@
     if (last_prefix_elapsed_time_) left = (1024 - index) * *last_prefix_elapsed_time_;
     p["estimated-cycle-complete-time-left"] = opt(left);
     p["remaining-sleep-time"] = opt(remaining);
+    // Both values below come from the saved state, so a resumed cycle has them at once.
+    std::optional<double> elapsed;
+    if (state_.contains("current-cycle-start-time") &&
+        state_["current-cycle-start-time"].is_number()) {
+      elapsed = clock_.now() - state_["current-cycle-start-time"].get<double>();
+      // The wall clock was set back since the cycle started: the time is unknown.
+      if (*elapsed < 0) elapsed.reset();
+    }
+    // index is the position of the last finished prefix, so index + 1 of them are done. At
+    // 500 s for the first 100, the other 924 need 4620 s.
+    const int done = index + 1;
+    const int total = static_cast<int>(prefixes().size());
+    std::optional<double> averaged;
+    if (elapsed && done > 0) averaged = *elapsed / done * (total - done);
+    p["cycle-elapsed-time"] = opt(elapsed);
+    p["averaged-cycle-complete-time-left"] = opt(averaged);
   } else {
     p["next-crawl-time"] = opt(next_wake_time_);
     p["remaining-wait-time"] = opt(remaining);
